While the window is being set up, handing a job to the helper thread can be held up by that thread's own housekeeping: it frees a finished job's data under the queue's lock and retakes the lock for every queued job. Keep that work out of the window's way, with job order and settling unchanged.

The loop in run() takes one job off m_jobs, unlocks to run it, then locks again to clear m_busy and notify. The local job lives until the end of the loop body, so it is destroyed after lock.lock(), and whatever it captured is freed while m_mutex is held. post() needs the same mutex to push a job, so the window's thread can wait for a deallocation that has nothing to do with the queue. The picture code posts a lambda that captures its task, and that capture may well be the last owner of something sizeable.

I take the whole queue in one swap and run the jobs from a local deque in order. Each std::function is reset right after its call, so its captures still go before the next job starts, but now outside the lock. Simply resetting job before lock.lock() would cure the deallocation, but it would keep one lock round trip per job. The local deque sits outside the loop, so its storage can be reused and nothing has to be constructed under the lock.

Suppose three jobs are queued by the time FcInit() returns. Today the thread relocks three times and calls notify_all() three times, although the first two calls find m_jobs non-empty. With the swap it relocks once and notifies once. If a fourth job arrives during that batch, m_jobs holds one entry at the relock, so the notification waits until the next batch is done. On the posting side, a job pushed while m_busy is true needs no wake-up, because the helper checks its predicate before it sleeps. The same holds when the queue already had an entry, since the size is then 2 or more and the earlier post has called the helper.

settle() must still return only when every job has run and its captures are gone. m_busy therefore stays true for the whole batch and is cleared only after the deque is emptied. A test should pin down that order, a job posted while another runs, and captures already released when settle() returns. It should also cover jobs still queued when lastJobPosted() is called, which run before the thread returns.

@@ -46,19 +46,24 @@
     // keeps whichever configuration is loaded first.
     FcInit();
 #endif
+    std::deque<std::function<void()>> jobs; // the ones in hand, taken all at once
     std::unique_lock lock(m_mutex);
     for (;;) {
         m_changed.wait(lock, [this] { return !m_jobs.empty() || m_ending || m_lastPosted; });
         if (m_jobs.empty())
             return; // nothing more to come: what the thread kept for itself goes with it
-        std::function<void()> job = std::move(m_jobs.front());
-        m_jobs.pop_front();
+        jobs.swap(m_jobs);
         m_busy = true;
         lock.unlock();
-        job();
+        for (std::function<void()> &job : jobs) {
+            job();
+            job = nullptr; // what it captured is freed here, not under the lock
+        }
+        jobs.clear();
         lock.lock();
         m_busy = false;
-        m_changed.notify_all();
+        if (m_jobs.empty())
+            m_changed.notify_all(); // settle() waits for an empty queue
     }
 }
 
@@ -72,6 +77,9 @@
         if (g_current->m_ending || g_current->m_lastPosted || !g_current->m_thread.joinable())
             return false;
         g_current->m_jobs.push_back(std::move(job));
+        // At work or already called, the helper looks here again before it waits.
+        if (g_current->m_busy || g_current->m_jobs.size() > 1)
+            return true;
     }
     g_current->m_changed.notify_all();
     return true;
